The asset tests replace the existence and value hooks of QvG::assets, but they throw away the cache flag that the value hook receives. A resolver could ignore a caller's useCache, or start caching bitmaps in the kit, and the tests would still pass. Please have the tests pin which cache choice reaches the value hook for sounds and for bitmaps. They should also show that finished objects, classes, raw bytes and numbers cause no lookup, that a refused id stops before its value is requested, and that both fromPath calls request the path they are given.

The value hook getAssetUnsafe takes three arguments: the id, the asset type and an optional cache flag. The sound test replaces it with a lambda that leaves the second and third parameters unnamed and pushes only the id into a local vector called unsafe. Whatever a resolver passes as its cache choice is therefore lost before any check can look at it.

That matters because the cache choice is part of what QvAssets promises. resolveSound, assertSound and getSoundAddExtension each take useCache with a default of true, and getSound is documented as using the kit's cache. getBitmapData goes the other way: it is documented as not cached by the kit. These are results a caller depends on, since a cached bitmap is shared with everyone else who asks for the same id.

A concrete case shows the gap. Today getSound("beep") followed by getSoundAddExtension("beep.wav") gives unsafe the contents "beep.ogg" and "beep.wav". If getSoundAddExtension passed false to the hook in both calls, unsafe would hold exactly the same two strings and the check would pass. With the flag recorded, the expected entries are ("beep.ogg", true) and ("beep.wav", true), so the same fault gives ("beep.ogg", false) and fails.

I also want the opposite value in that test, because a run made only of true cannot tell a forwarded flag from a hard-coded one. Calling getSoundAddExtension("beep", false) has to add a third entry, ("beep.ogg", false). That one call checks that the extension is still added and that the caller's refusal of the cache arrives unchanged.

The flag is a std::optional<bool>, and AssetFrontEnd documents that a missing value counts as true. I record useCache.value_or(true) instead of the raw optional, so the tests pin the meaning and not the spelling. An implementation that leaves the flag out when it wants caching is just as correct as one that passes true, and the tests should accept both.

Each of these tests could keep its own lambda, but there would then be several copies of the same recording code. I prefer two small fixture methods, denyAssets for the existence hook and recordRequests for the value hook, each with a list as a fixture member. Each method empties its own list when it is called, so a test can start a new phase by calling it again. The member list for the existence hook is named asked, like the local it replaces, so the check on "beep.ogg", "beep.wav" and "beep" keeps its wording.

The value recorder needs two kinds of answer. Where only the request matters, null is enough, as in the present lambda. For resolveSound and assertSound with a real id, though, the result must be a sound, because assertSound throws when nothing comes back. For that case the recorder answers through getKitAssetUnsafe, which is documented as the default of this very hook. I choose it over calling the fixture's remembered copy of the hook because it is a plain method with a declared signature.

I record each request as a std::pair of id and flag. It compares without extra code, and GoogleTest prints both halves when a comparison fails, whereas a small struct of my own would need a printer to be readable. The file then uses std::pair directly, so it should include utility itself.

The lambdas now capture the fixture's this pointer instead of a local. This is safe for the same reason as before: TearDown calls restore before anything else, so the hooks are put back while the fixture is still alive. The comment there speaks only of locals of the finished test body, which is no longer the whole reason, so it has to mention the fixture as well.

For the cache choice with real assets, one test covers both sides. resolveSound on "sounds/tone.ogg", first with defaults and then with false, must give a true entry and then a false one. assertSound gets the same treatment, with the second call written as "sounds/tone", false, true, so that its recorded entry shows both the added extension and the refused cache. Bitmaps have no flag to pass, so resolveBitmapData, assertBitmapData and getBitmapData must all record false for "images/dot.png".

For bitmaps I also compare the returned pointers. All three are held at once, so an address cannot be reused, and uncached decoding has to give separate objects. I make no matching pointer check for sounds, because whether the kit returns the same object is the kit's own behaviour, and the flag already says what this class is responsible for.

A second test covers which arguments cause a lookup at all. With the existence hook refusing everything, a QvGraphic, a boxed bitmap, a bitmap class, a boxed sound and a byte array must still resolve, and both lists must stay empty. The number 5 must give null without a lookup too. The sound and the bytes come directly from kit::utils::Assets, so preparing them does not involve the hooks. After that, "images/dot.png" and "sounds/tone.ogg" must each appear once in asked, and requests must remain empty, because the safe getters return null for an id that the index refuses.

The direct sound path needs the opposite guarantee. getSoundAddExtension is documented as working without the existence test or any message, but the present lines do not check either half. Installing the refusing existence hook and clearing the captured errors before the three calls makes both visible: asked and errors.messages must be empty afterwards. The messages must be cleared first because the earlier part of the same test logs misses for the refused sounds.

The two fromPath checks have a similar weakness. Their lambda ignores the id, so QvXmlAsset::fromPath could request a different path and still return null as expected. With the recorder answering null, I can check that there are exactly two requests, "data/atlas.xml" and then "data/table.json". I compare only the ids there, because I have not confirmed which cache choice fromPath is meant to make, and a test should not fix a value that I would be guessing. The null results are still checked as they are now, and the call to restore still follows them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,8 +61,8 @@
         saved = *QvG::assets;
     }
     void TearDown() override {
-        // The hooks go back first, since they may hold lambdas that refer to locals of the
-        // finished test body.
+        // The hooks go back first, since they may hold lambdas that refer to this fixture or to
+        // locals of the finished test body.
         restore();
         kit::utils::Assets::registerLibrary("default", nullptr);
         qvtest::GraphicsTest::TearDown();
@@ -85,6 +86,34 @@
     // Collects messages of the error style for the whole test. They are stored without the
     // "[ERROR] " prefix.
     qvtest::LogCapture errors{QvG::log->styles->error};
+
+    using Type = quorvane::system::frontEnds::AssetFrontEnd::Type;
+    // An id the value hook was asked for, and whether the kit may cache the value.
+    using Request = std::pair<std::string, bool>;
+
+    // Makes the existence hook answer no to every id and list the ids in `asked`, from empty.
+    void denyAssets() {
+        asked.clear();
+        QvG::assets->exists = [this](const std::string& id, const Type&) {
+            asked.push_back(id);
+            return false;
+        };
+    }
+    // Makes the value hook list its requests in `requests`, from empty. It answers with the kit's
+    // value, as the default hook does, or with null for every id.
+    void recordRequests(bool fromKit = true) {
+        requests.clear();
+        QvG::assets->getAssetUnsafe = [this, fromKit](const std::string& id, const Type& type,
+                                                      std::optional<bool> useCache) {
+            // A missing flag counts as true, as it does in the default hook.
+            const bool cached = useCache.value_or(true);
+            requests.emplace_back(id, cached);
+            return fromKit ? QvG::assets->getKitAssetUnsafe(id, type, cached) : Dynamic();
+        };
+    }
+
+    std::vector<std::string> asked;
+    std::vector<Request> requests;
 };
 
 TEST(QvAssetsFonts, TheEngineRegistersItsTwoEmbeddedFontsOnce) {
@@ -165,14 +194,8 @@
 }
 
 TEST_F(QvAssetsTest, ResolveSound) {
-    std::vector<std::string> asked;
-    // Records each id asked for and answers no, so the test sees the final id without loading any
-    // sound.
-    QvG::assets->exists = [&](const std::string& id,
-                              const quorvane::system::frontEnds::AssetFrontEnd::Type&) {
-        asked.push_back(id);
-        return false;
-    };
+    // With every id refused, the test sees the final id without loading any sound.
+    denyAssets();
     QvAssets::resolveSound(Dynamic("beep"), true, true);
     QvAssets::resolveSound(Dynamic("beep.wav"), true, true);
     QvAssets::resolveSound(Dynamic("beep"));
@@ -209,15 +232,70 @@
               "Cannot resolve null sound asset, expected String, Sound, Class<Sound> or ByteArray");
 
     // getSoundAddExtension goes straight to the value hook.
-    std::vector<std::string> unsafe;
-    // Returns null for every id, which is enough here because only the requested ids matter.
-    QvG::assets->getAssetUnsafe = [&](const std::string& id, const auto&, std::optional<bool>) {
-        unsafe.push_back(id);
-        return Dynamic();
-    };
+    // Null answers are enough here because only the requests matter. The existence hook would
+    // refuse the ids, but it is not asked, and nothing is logged.
+    denyAssets();
+    recordRequests(false);
+    errors.messages.clear();
     QvAssets::getSound("beep");
     QvAssets::getSoundAddExtension("beep.wav");
-    EXPECT_EQ(unsafe, (std::vector<std::string>{"beep.ogg", "beep.wav"}));
+    QvAssets::getSoundAddExtension("beep", false);
+    EXPECT_EQ(requests,
+              (std::vector<Request>{{"beep.ogg", true}, {"beep.wav", true}, {"beep.ogg", false}}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(QvAssetsTest, TheCacheChoiceReachesTheValueHook) {
+    // A sound may come from the kit's cache unless the caller declines.
+    const std::vector<Request> cachedThenNot{{"sounds/tone.ogg", true}, {"sounds/tone.ogg", false}};
+    recordRequests();
+    EXPECT_NE(QvAssets::resolveSound(Dynamic("sounds/tone.ogg")), nullptr);
+    EXPECT_NE(QvAssets::resolveSound(Dynamic("sounds/tone.ogg"), false), nullptr);
+    EXPECT_EQ(requests, cachedThenNot);
+    // assertSound hands on both of its flags; the second call needs the extension added.
+    recordRequests();
+    EXPECT_NE(QvAssets::assertSound(Dynamic("sounds/tone.ogg")), nullptr);
+    EXPECT_NE(QvAssets::assertSound(Dynamic("sounds/tone"), false, true), nullptr);
+    EXPECT_EQ(requests, cachedThenNot);
+
+    // Bitmaps offer no choice and bypass the kit's cache, so each call decodes a new one.
+    recordRequests();
+    const auto resolved = QvAssets::resolveBitmapData(Dynamic("images/dot.png"));
+    const auto asserted = QvAssets::assertBitmapData(Dynamic("images/dot.png"));
+    const auto fetched = QvAssets::getBitmapData("images/dot.png");
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_NE(resolved, asserted);
+    EXPECT_NE(asserted, fetched);
+    EXPECT_EQ(requests, std::vector<Request>(3, Request{"images/dot.png", false}));
+}
+
+TEST_F(QvAssetsTest, OnlyIdsAreLookedUp) {
+    auto g = graphic(2, 2, "finished");
+    auto pixels = bitmap(1, 1);
+    // Taken from the kit itself, so the hooks have no part in it.
+    auto tone = kit::utils::Assets::getSound("sounds/tone.ogg");
+    auto bytes = kit::utils::Assets::getBytes("sounds/tone.ogg");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(bytes, nullptr);
+
+    denyAssets();
+    recordRequests();
+    EXPECT_EQ(QvAssets::resolveBitmapData(Dynamic(g)), g->bitmap);
+    EXPECT_EQ(QvAssets::resolveBitmapData(QvAssetValue::of(pixels)), pixels);
+    const auto& cls = quorvane::system::GraphicVirtualInput::staticClass();
+    EXPECT_NE(QvAssets::resolveBitmapData(Dynamic::ofClass(cls)), nullptr);
+    EXPECT_EQ(QvAssets::resolveSound(QvAssetValue::of(tone)), tone);
+    EXPECT_NE(QvAssets::resolveSound(QvAssetValue::of(bytes)), nullptr);
+    EXPECT_EQ(QvAssets::resolveBitmapData(Dynamic(5)), nullptr);
+    EXPECT_EQ(QvAssets::resolveSound(Dynamic(5)), nullptr);
+    EXPECT_TRUE(asked.empty());
+
+    // Ids are looked up, and a refused one stops before its value is requested.
+    EXPECT_EQ(QvAssets::resolveBitmapData(Dynamic("images/dot.png")), nullptr);
+    EXPECT_EQ(QvAssets::resolveSound(Dynamic("sounds/tone.ogg")), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"images/dot.png", "sounds/tone.ogg"}));
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(QvAssetsTest, GraphicsFromAssetsReloadWhenTheLibraryChanges) {
@@ -285,11 +363,13 @@
 
     // With the value hook returning null, both fromPath calls must hand the null on instead of
     // trying to parse it.
-    QvG::assets->getAssetUnsafe = [](const std::string&, const auto&, std::optional<bool>) {
-        return Dynamic();
-    };
+    recordRequests(false);
     EXPECT_EQ(quorvane::system::QvXmlAsset::fromPath("data/atlas.xml"), nullptr);
     EXPECT_EQ(quorvane::system::QvJsonAsset::fromPath("data/table.json"), Dynamic());
+    // Each path is requested once, exactly as given.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].first, "data/atlas.xml");
+    EXPECT_EQ(requests[1].first, "data/table.json");
     restore();
 
     auto g = graphic(2, 2, "wrapped");
